The tests for settings file writes claim more than they check. Deleting something that is not there must leave the file untouched, and a refused write must be turned down before the file is touched. Today both are judged by comparing bytes, so a version that replaced the file with an identical copy would still pass. These tests should fail when the file is swapped for an equal one, and should still confirm that a real change puts a new file in place. Deleting from a missing section, deleting a missing section, and deleting a key that only another section holds should be covered too.

The contract in `platform/Profile.h` says that deleting what is not there succeeds without touching the file. The tests here check something weaker. In the table of changes, the row that deletes `Nothing` from `GAMESET` expects `kAppIni`, and the loop only compares `Read()` with that string. The loop over refused writes does the same: it expects `false` and then compares the bytes with `kAppIni`.

Equal bytes do not show that a file was left alone. Writes go through a temporary file renamed over the old one, so the likely regression is a lost early return: the code computes contents identical to the old ones and still renames a fresh file into place. That costs a needless write and breaks any hard link to the file, yet the byte comparison is satisfied. The check is therefore wrong for the rule it stands for, not merely incomplete.

What separates the two outcomes is the identity of the file, and the replacement test already has the right tool for it. It gives `app.ini` a second name, `old-inode.ini`, before writing. I want the same device in the `ProfileWrite` fixture: `HoldFile()` makes the link, and `IsHeldFile()` asks `std::filesystem::equivalent` whether both names still lead to one file. The link also keeps the old inode alive, so the file system cannot hand the same inode number to the replacement and make a new file look like the old one.

I considered comparing `last_write_time` before and after the call instead. Two writes in quick succession can fall within one clock tick, so such a test could pass by luck, and sleeping between steps would slow the table down. Identity through a hard link does not depend on time. It would miss an in-place rewrite of identical bytes, but the header promises replacement by rename, and the replacement test already compares the old inode's contents after a real change, so I accept that limit.

Take the row that deletes `Nothing` from `GAMESET`, and suppose the writer always renames. Under the present lines `Read()` equals `kAppIni` and the row passes. Under the new lines `IsHeldFile()` is false while `c.expected == kAppIni` is true, so the row fails. With a writer that follows the header, both sides are true. For the row that deletes the `GameSet` section, the expected text differs from `kAppIni`, so the right side is false and the test demands a new file. One expression therefore covers both directions, and the table needs no extra column.

The single row for a delete that finds nothing also covers just one way of finding nothing. I add three more: `bar` deleted from `GAMESET`, although only `[CommColors]` has it; `Music` deleted from `DEPOSIT`, which does not exist; and the whole `DEPOSIT` section deleted. Each expects `kAppIni`. The `bar` row is the most useful, because a search that ran past the end of its section would delete the wrong line. All three follow from the header's rules about sections and absent names.

The table loop puts the starting bytes back for every case, so the link has to be made afresh each time. `HoldFile()` removes any earlier `old-inode.ini` first, because `create_hard_link` fails when the target name exists; `remove` simply returns false when there is nothing to remove. In the refusal test the file is written once, so one link before the loop is enough, and identity is checked after each refusal. I check it once more after the call with three null arguments, which the header says does nothing.

The replacement test can use the same helper, which keeps a single way of holding the old file. The link keeps its name, so the count of two directory entries and the comment beside it remain right. I also state there directly that `app.ini` is no longer the held file. The comment saying that each case in the table changes the file is not true of the deletes that find nothing, so I correct it as well. `<filesystem>` is probably included already, since the replacement test uses it through `fs`.

@@ -175,6 +175,16 @@
     std::string Path(const char* name = "app.ini") const { return dir_.Path() + name; }
     std::string Read(const char* name = "app.ini") const { return dir_.Read(name); }
     void Write(const std::string& bytes) const { dir_.Write("app.ini", bytes); }
+    // Gives the present app.ini a second name, old-inode.ini. The link keeps the inode in use, so a
+    // file renamed over app.ini cannot be given the same one. A later call holds the file that is
+    // there by then.
+    void HoldFile() const {
+        std::filesystem::remove(Path("old-inode.ini"));
+        std::filesystem::create_hard_link(Path(), Path("old-inode.ini"));
+    }
+    // Whether app.ini is still the file that HoldFile() linked. Comparing bytes cannot tell, since
+    // a replacement may hold the same ones.
+    bool IsHeldFile() const { return std::filesystem::equivalent(Path(), Path("old-inode.ini")); }
     testing_support::TempDir dir_;
 };
 
@@ -222,14 +232,21 @@
         {"section deleted with every section of its name", "GameSet", nullptr, nullptr,
          "; app settings\r\n[CommColors]\r\nbar=1\r\n"},
         {"deleting what is not there changes nothing", "GAMESET", "Nothing", nullptr, kAppIni},
+        {"deleting a key that only another section has", "GAMESET", "bar", nullptr, kAppIni},
+        {"deleting a key from a missing section", "DEPOSIT", "Music", nullptr, kAppIni},
+        {"deleting a missing section", "DEPOSIT", nullptr, nullptr, kAppIni},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case changes the file, so the starting bytes are put back before the next one.
+        // Most cases change the file, so the starting bytes are put back before the next one.
         Write(kAppIni);
-        // Deleting a key that is not there also counts as success.
+        HoldFile();
+        // Deleting a key or section that is not there also counts as success.
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, Path()));
         EXPECT_EQ(Read(), c.expected);
+        // A change puts a new file in place. A delete that finds nothing must leave the old file
+        // itself there, not a copy with the same bytes.
+        EXPECT_EQ(IsHeldFile(), c.expected == kAppIni);
     }
 }
 
@@ -266,6 +283,7 @@
 // refusal must come before the file is touched.
 TEST_F(ProfileWrite, WhatWouldNotReadBackIsRefusedAndTheFileKept) {
     Write(kAppIni);
+    HoldFile();
     struct Case {
         const char* label;
         const char* section;
@@ -292,10 +310,12 @@
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, Path()));
         EXPECT_EQ(Read(), kAppIni);
+        EXPECT_TRUE(IsHeldFile());  // not replaced by an equal copy either
     }
     // With all three arguments null the call succeeds, unlike the null section with a key above.
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, Path()));  // flush: no-op
     EXPECT_EQ(Read(), kAppIni);
+    EXPECT_TRUE(IsHeldFile());
 }
 
 TEST_F(ProfileWrite, GbkNamesAndValuesRoundTrip) {
@@ -330,10 +350,11 @@
     fs::permissions(Path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // A second name for the same inode. Writing in place would show through this name too, while a
     // rename over app.ini leaves it holding the old bytes.
-    fs::create_hard_link(Path(), Path("old-inode.ini"));
+    HoldFile();
 
     ASSERT_TRUE(WritePrivateProfileString("GAMESET", "Music", "1", Path()));
 
+    EXPECT_FALSE(IsHeldFile());                 // app.ini is a new file
     EXPECT_EQ(Read("old-inode.ini"), kAppIni);  // the old file was never written into
     EXPECT_EQ(GetPrivateProfileInt("GAMESET", "Music", -1, Path()), 1);
     EXPECT_EQ(fs::status(Path()).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
